The re-INVITE test against the SIPp callee follows one fixed sequence: hold, resume, video offer. Our hang-up therefore only ever happens on a connected line, and a peer that holds again after resuming is not covered, although both are ordinary in real calls. Please cover a call that the peer holds, resumes and holds again, and that we hang up while it is still held. Each answer should be tied to the re-INVITE it belongs to, and the callee's call must have passed rather than merely ended. Keep the present checks.

The test drives one callee whose re-INVITEs are spelled out in `callee_scenario`: a `sendonly` offer, a `sendrecv` offer, and a `sendrecv` offer with video. The expectations sit far from them, in a local `steps` array inside the test body. The two lists have to agree by position, and a second sequence would mean a second scenario function and a copy of the whole test body.

The gap follows from that fixed order. The line goes through `LnStateHolded2`, `LnStateConnected` and `LnStateConnected`, so `HangUpLine` always acts on a connected line. A user who gives up while the other side has them on hold takes another path, starting from `LnStateHolded2`. A hold that comes after a resume is missing too, and that is where leftover hold state from the first round would show.

The end of the test is also weaker than it looks. It waits until `sipp.running()` turns false and checks only that. SIPp also ends when its call fails, for example because it received something other than the BYE it was waiting for. In that case the present `EXPECT_FALSE` passes. `Sipp` offers `exit_status()`, which is 0 when every call passed and -1 while SIPp runs, so comparing it with 0 separates the two outcomes. I keep the existing check in front of it, because it gives the clearer failure when SIPp hangs.

I let one table drive both sides. A `Step` holds the direction and video of the callee's offer together with the line state and the direction line expected of our answer. `callee_scenario` takes the steps and writes one re-INVITE per step, and the checks walk the same steps. An offer and its expectation then stand in one row and cannot drift apart. The alternative of a second scenario function beside the first would leave the positional coupling in place and double it.

The generated XML for the existing sequence has to stay as it is. The answer to our INVITE carries SDP version 1, and the present re-INVITEs use CSeq 1, 2 and 3 with versions 2, 3 and 4. Counting `cseq` up from 1 and passing `cseq + 1` as the version gives the same pairs. For the first row that is `reinvite(1, callee_sdp(2, "sendonly", false))`, exactly what is written out by hand today.

The body of the current test becomes the fixture method `follow_call`, and each test is reduced to its table. I prefer this to several small helpers, because placing the call, following the steps and hanging up always belong together here. The method is `void`, so the `ASSERT_` macros inside it still work. A fatal failure returns from the method, and since neither test does anything after the call, nothing runs on a half-built state.

Having two tests in the file raises a question that one test does not. `sdp_answers` reads `RunningStack::sent()`, which is static and returns every message sent so far. I still have to check whether that record starts afresh with each stack. If it does not, the second test would find the three answers of the first one and would not wait for its own. I therefore remember the number of messages at the start of `follow_call` and look only at later ones. If the record does start afresh, this changes nothing.

The loop waits for a number of answers and then takes the newest. Nothing there says that the newest 200 answers the re-INVITE of the current step; a repeated 200 for the previous one would also raise the count. Since the callee numbers its re-INVITEs from 1, the loop counter `answered` is also the CSeq number, and I can require `CSeq: 2 INVITE` in the answer of the second step. The direction check alone cannot notice such a mix-up when two neighbouring steps both expect `a=sendrecv`, as the resume and the video offer do.

The check that `record->video_wanted` is 1 holds only for a sequence that offers video, so it moves into the loop under `offers_video`. In the existing sequence the video offer is the last step, so the check still runs after that step's `dispatch_for(100ms)` and before the hang-up. The second sequence never offers video, and I claim nothing about the field there. The check that `remote_video_port` is 0 applies to both calls, because the callee's first answer always refuses video.

With the new table the second call goes like this. The `sendonly` offer with CSeq 1 gives `LnStateHolded2` and `a=recvonly`, the `sendrecv` offer with CSeq 2 gives `LnStateConnected` and `a=sendrecv`, and the `sendonly` offer with CSeq 3 gives `LnStateHolded2` and `a=recvonly` again. `HangUpLine` is then called on a line the peer holds. It is documented to return true when the call was ended, and the callee's scenario passes only if the BYE reaches it. I expect nothing of the line's state after the hang-up, since that method's description does not promise one.

As an example of the sharper ending, suppose SIPp gives up on the call while waiting for the BYE and exits with status 1. Under the present lines `sipp.running()` is false, the last check passes and the test is green. Under the new lines the same run reaches the comparison of `exit_status()` with 0, gets 1 and fails with the SIPp log printed. A run in which the BYE arrives and is answered gives 0 and passes both checks.

I considered adding an `inactive` hold and a resume that carries video in the same offer. Both are legitimate SIP, but I would first have to confirm which line state and which answer the program gives for them, so they stay out. The sequence I add relies only on the reactions to a hold and a resume that the first test already pins down. The file also uses `std::vector` without including its header, and since the steps now travel in one, I include `<vector>` directly.

@@ -3,11 +3,13 @@
 // event thread would.
 //
 // Scenarios: the peer's hold turns the line held by the peer and is answered recvonly; its resume connects the line
-// again, answered sendrecv; its video offer after the port-0 answer is answered at once and rings nothing.
+// again, answered sendrecv; its video offer after the port-0 answer is answered at once and rings nothing; its second
+// hold, after the resume, is answered as the first, and we hang up the call while the peer holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "call_events_fixture.h"
 #include "engine/calls/calls.h"
@@ -44,7 +46,24 @@
          dialog + "CSeq: " + std::to_string(cseq) + " ACK\nContent-Length: 0\n\n]]></send>\n";
 }
 
-std::string callee_scenario() {
+// One re-INVITE of the callee and what it makes of our side.
+struct Step {
+  const char* name;
+  const char* offer_direction;
+  bool offers_video;  // else refused with port 0
+  int line_state;
+  const char* answer_direction;  // the attribute line of our answer
+};
+
+// The callee answers our INVITE, sends the re-INVITE of each step (CSeq from 1) and waits for our BYE.
+std::string callee_scenario(const std::vector<Step>& steps) {
+  std::string reinvites;
+  int cseq = 0;
+  for (const Step& step : steps) {
+    ++cseq;
+    // Version 1 is the SDP of the answer to our INVITE.
+    reinvites += reinvite(cseq, callee_sdp(cseq + 1, step.offer_direction, step.offers_video));
+  }
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"callee\">\n"
          "  <recv request=\"INVITE\">\n    <action>\n"
          "      <ereg regexp=\"[^ ].*\" search_in=\"hdr\" header=\"From:\" check_it=\"true\" assign_to=\"to\"/>\n"
@@ -54,9 +73,7 @@
          "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:];tag=sipp[call_number]\n"
          "[last_Call-ID:]\n[last_CSeq:]\nContact: <sip:bob@[local_ip]:[local_port]>\nContent-Type: application/sdp\n"
          "Content-Length: [len]\n\n" +
-         callee_sdp(1, "sendrecv", false) + "]]></send>\n  <recv request=\"ACK\"/>\n" +
-         reinvite(1, callee_sdp(2, "sendonly", false)) + reinvite(2, callee_sdp(3, "sendrecv", false)) +
-         reinvite(3, callee_sdp(4, "sendrecv", true)) +
+         callee_sdp(1, "sendrecv", false) + "]]></send>\n  <recv request=\"ACK\"/>\n" + reinvites +
          "  <recv request=\"BYE\"/>\n  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n"
          "[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n</scenario>\n";
 }
@@ -71,19 +88,27 @@
     return sdp_answers().size() >= static_cast<size_t>(count);
   }
 
-  static std::vector<std::string> sdp_answers() {
+  // The 200s with SDP sent since follow_call began, oldest first.
+  std::vector<std::string> sdp_answers() const {
     std::vector<std::string> answers;
-    for (const std::string& message : phone_test::RunningStack::sent())
-      if (message.rfind("SIP/2.0 200 ", 0) == 0 && message.find("application/sdp") != std::string::npos)
-        answers.push_back(message);
+    const std::vector<std::string> sent = phone_test::RunningStack::sent();
+    for (size_t i = sent_before_; i < sent.size(); ++i)
+      if (sent[i].rfind("SIP/2.0 200 ", 0) == 0 && sent[i].find("application/sdp") != std::string::npos)
+        answers.push_back(sent[i]);
     return answers;
   }
 
+  // Places our call to a callee with these steps, checks our side after each of them, then hangs up and checks that
+  // the callee's scenario passed to its end.
+  void follow_call(const std::vector<Step>& steps);
+
   peers::TempDir dir_{"tvx-sipp-"};
+  size_t sent_before_ = 0;
 };
 
-TEST_F(CallReinvitesTest, TheCalleesHoldResumeAndVideoOfferChangeTheLineAndRingNothing) {
-  peers::write_text_file(dir_.path() / "callee.xml", callee_scenario());
+void CallReinvitesTest::follow_call(const std::vector<Step>& steps) {
+  sent_before_ = phone_test::RunningStack::sent().size();
+  peers::write_text_file(dir_.path() / "callee.xml", callee_scenario(steps));
   peers::Sipp sipp({"-sf", (dir_.path() / "callee.xml").string(), "-m", "1", "-nostdin", "-timeout", "20s"},
                    dir_.path() / "sipp.log");
   const uint16_t sipp_port = sipp.port();
@@ -102,30 +127,43 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->remote_video_port, 0);
 
-  const struct {
-    const char* name;
-    int line_state;
-    const char* direction;  // of our answer
-  } steps[] = {
-      {"the peer holds", LnStateHolded2, "a=recvonly"},
-      {"the peer resumes", LnStateConnected, "a=sendrecv"},
-      {"the peer offers video after our port-0 answer", LnStateConnected, "a=sendrecv"},
-  };
   int answered = 0;
-  for (const auto& step : steps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(dispatch_until_answers(++answered)) << peers::read_text_file(dir_.path() / "sipp.log");
     dispatch_for(100ms);
     EXPECT_EQ(placed.State(), step.line_state);
     const std::string answer = sdp_answers().back();
-    EXPECT_NE(answer.find(step.direction), std::string::npos) << answer;
+    // The answer to this step's re-INVITE, not an earlier one sent again.
+    EXPECT_NE(answer.find("CSeq: " + std::to_string(answered) + " INVITE"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(step.answer_direction), std::string::npos) << answer;
     EXPECT_EQ(ringing_line(), nullptr);
+    if (step.offers_video) {
+      EXPECT_EQ(record->video_wanted, 1);
+    }
   }
-  EXPECT_EQ(record->video_wanted, 1);
   EXPECT_TRUE(actions_->HangUpLine(placed));
   const auto ended = std::chrono::steady_clock::now() + 5s;
   while (sipp.running() && std::chrono::steady_clock::now() < ended) dispatch_for(50ms);
   EXPECT_FALSE(sipp.running()) << peers::read_text_file(dir_.path() / "sipp.log");
+  // 0 only when the callee's call passed: a failed one ends SIPp too.
+  EXPECT_EQ(sipp.exit_status(), 0) << peers::read_text_file(dir_.path() / "sipp.log");
+}
+
+TEST_F(CallReinvitesTest, TheCalleesHoldResumeAndVideoOfferChangeTheLineAndRingNothing) {
+  follow_call({
+      {"the peer holds", "sendonly", false, LnStateHolded2, "a=recvonly"},
+      {"the peer resumes", "sendrecv", false, LnStateConnected, "a=sendrecv"},
+      {"the peer offers video after our port-0 answer", "sendrecv", true, LnStateConnected, "a=sendrecv"},
+  });
+}
+
+TEST_F(CallReinvitesTest, TheCalleesSecondHoldIsAnsweredAsTheFirstAndTheHeldCallIsHungUp) {
+  follow_call({
+      {"the peer holds", "sendonly", false, LnStateHolded2, "a=recvonly"},
+      {"the peer resumes", "sendrecv", false, LnStateConnected, "a=sendrecv"},
+      {"the peer holds again", "sendonly", false, LnStateHolded2, "a=recvonly"},
+  });
 }
 
 }  // namespace
